Several pressure tests pass even when the behaviour they describe is broken. The fallback to PRESS is said to hold in every column, yet each unknown keyword is checked in just one. A saved unit is accepted if its own button is bold, even when another button is bold too. After the switch to mmHg and inHg only the reading is checked. Nothing checks that a unit click on an input panel leaves the internal pressure entries alone. Please make these tests catch such faults, cover mbar readings, and report a missing unit entry as missing. The program itself should not change.

The weakness here is in what the tests accept, not in the panel. Several of them state a rule in a comment or a test name and then check only a part of it, so a fault in the remaining part goes through unnoticed. I want each of these places to check the rule it states, with expectations that follow from the documented behaviour of the panel and its settings.

The clearest case is the field table. The comment says that anything else is PRESS in every column, but "pasl" is checked only for its keyword and "NODE" only for its field. Suppose PressureFieldFor("pasl") returned the keyword "PRESS" together with ReportField::Pasl. The present lines pass, because they never look at the field for "pasl". With the new lines the same result fails, because keyword, field and title key are all compared for every unknown keyword in the loop.

The known keywords deserve the same care. The lines above the fallback compare titles and the PQNH keyword, while the report columns of PASL, PQNH and PSTN are not compared there. I check all four keywords against their own ReportField. For the fallback title I compare with the title key that the PRESS row itself returns, so the test does not repeat a literal that it has no other reason to know.

PressureFieldFor returns a reference and takes a QString that is a temporary in these calls. The rows probably live in a static table, but some compilers warn when a reference is bound to such a result. I therefore copy the small struct, which costs nothing in a test and keeps the build quiet.

The second case is the choice of button. The test of saved unit texts asks only whether the expected button is bold. With "mbar" saved, a panel that makes the mbar button bold but leaves the hPa button bold as well passes today. BoldButtonGroup promises that the chosen button is bold and every other one is not, so the right check visits all five buttons and expects bold exactly where the index equals the chosen row. For "mbar" that means true at index 1 and false at 0, 2, 3 and 4.

The same question arises after a click, after a round trip through the units and after a range has been entered. For that reason I put the check into the fixture as expectChosen, which also compares UnitsText with the unit table. Writing the five comparisons at each place would work too, but the copies could drift apart, and a partial copy is exactly the weakness I am removing. It takes a TGaugePanel reference because UnitButton and UnitsText are declared there.

The fixture's storedUnits ignores the result of GetInternalUnits. When the entry is missing, it returns an empty QString. A comparison with "hPa" then still fails, but it reports a wrong text instead of a missing entry. The neighbouring storedLimits already expects its getter to succeed, so I bring storedUnits into line with it and print the key.

The end of the value test switches to mmHg and then inHg and compares only the value label. Min, Max and the needle are not looked at in those two units, and mbar does not appear in that sequence at all. I replace the two short checks with one local check that runs after each click. It first expects the extremes to be untouched, then ticks once and expects the value, Min and Max to show the same reading. Finally it checks the needle target and the chosen button.

For the input 1013.26 hPa the readings are "760.01mmHg" and "29.922inHg", as before, then "1013.3mbar" and, back at the start, "1013.3hPa". If Min kept its BAR number after the click to mmHg, the present lines would pass because they read only the value label. The new lines fail twice in that case: once on Untouched, and once on the Min text.

The needle needs some care. Its target is (1013.26 - 600) / 500 in every unit, because the reading and the range are scaled by the same factor. If the fraction is computed from converted numbers, however, the mmHg and inHg factors may leave a difference in the last few bits. I therefore use EXPECT_NEAR with 1e-9 in the shared check. A needle that really moved would be off by far more than that.

The round-trip test checks the stored limits in BAR and again after the return to hPa. BAR differs from hPa by a plain factor of 0.001, so it is less likely than mmHg or inHg to reveal rounding drift. Passing through mbar, mmHg and inHg before the return makes the exact comparison with 950.5 and 1049.25 meaningful. At each step I compare the held limits, the stored limits and the stored unit text. Exact equality is right here, because the panel is documented to keep and save its limits in hPa whatever unit is shown.

The last gap concerns the settings entries. An analog or digital input of sensor type PRESS shares its measurement word with the internal PRESS field, so a write under the wrong section is an easy mistake to make. I add one test that gives the four internal entries distinct units and limits, clicks a unit on AN1 and on DIG1, and saves DIG1. It expects all four entries to be as they were. A stray write from AN1 would turn the PRESS text "inHg" into "mbar" and be caught.

The same test then clicks inHg on a PQNH panel and changes only the expected unit of that one entry. The other three must keep their units and limits, and PQNH must keep its own limits of 970.5 and 1029.25 although its panel starts in BAR. I prefer one separate test to extra lines in the analog and digital tests, because the preparation is the same for all three panels and the rule reads as one sentence.

After a range is entered in BAR, the present lines end with UnitsText. I keep that check and add the chosen button and the stored unit, since entering a range must not disturb either. No production code has to change for any of this, because every new expectation rests on behaviour that the headers state or that a neighbouring check already relies on. The existing expectations stay, either as they are or inside the shared checks.

@@ -85,9 +85,25 @@
     EXPECT_STREQ(PressureFieldFor("PQNH").titleKey, "PRESS_AT_SEA_LEVEL");
     EXPECT_STREQ(PressureFieldFor("PQNH").keyword, "PQNH");
     EXPECT_STREQ(PressureFieldFor("PSTN").titleKey, "PRESS_AT_STATION");
+    // Every known keyword keeps its own settings entry and reads its own report column.
+    struct Row {
+        const char* keyword;
+        ReportField field;
+    };
+    for (const Row& row : {Row{"PRESS", ReportField::Press}, Row{"PASL", ReportField::Pasl},
+                           Row{"PQNH", ReportField::Pqnh}, Row{"PSTN", ReportField::Pstn}}) {
+        const PressureField known = PressureFieldFor(row.keyword);
+        EXPECT_STREQ(known.keyword, row.keyword);
+        EXPECT_EQ(known.field, row.field) << row.keyword;
+    }
     // Anything else is PRESS in every column.
-    EXPECT_STREQ(PressureFieldFor("pasl").keyword, "PRESS");
-    EXPECT_EQ(PressureFieldFor("NODE").field, ReportField::Press);
+    const PressureField press = PressureFieldFor("PRESS");
+    for (const char* other : {"pasl", "pqnh", "pstn", "NODE"}) {
+        const PressureField fallback = PressureFieldFor(other);
+        EXPECT_STREQ(fallback.keyword, "PRESS") << other;
+        EXPECT_EQ(fallback.field, ReportField::Press) << other;
+        EXPECT_STREQ(fallback.titleKey, press.titleKey) << other;
+    }
 }
 
 class PressurePanel : public GaugePanelTest {
@@ -105,8 +121,17 @@
     }
     QString storedUnits(const char* key) {
         QString units;
-        settings.GetInternalUnits(QString::fromLatin1(key), units);
+        // As above: a missing entry fails here instead of passing for an empty text.
+        EXPECT_TRUE(settings.GetInternalUnits(QString::fromLatin1(key), units)) << key;
         return units;
+    }
+    // The button of the chosen row is bold, the other four are not, and the panel names that unit.
+    static void expectChosen(const TGaugePanel& panel, int row) {
+        for (const int button : {HPa, Mbar, MmHg, InHg, Bar}) {
+            EXPECT_EQ(BoldButtonGroup::IsBold(panel.UnitButton(button)), button == row)
+                << "button " << button << ", chosen " << row;
+        }
+        EXPECT_EQ(panel.UnitsText(), PressureUnits()[static_cast<std::size_t>(row)].unitsText);
     }
 };
 
@@ -158,14 +183,27 @@
     EXPECT_EQ(scale(*panel), QStringList({"0.600", "0.700", "0.800", "0.900", "1.000", "1.100"}));
     EXPECT_DOUBLE_EQ(panel->Gauge()->Target(), (1013.26 - 600) / 500);
 
+    // Each further click restarts the extremes, so the next tick makes the new reading the value,
+    // the Min and the Max alike. The needle stays at the same fraction of the range.
+    const auto expectReading = [&](int row, const QString& reading) {
+        EXPECT_TRUE(panel->Extremes().Untouched()) << row;
+        tick(*panel);
+        EXPECT_EQ(panel->valueLabel->text(), reading);
+        EXPECT_EQ(panel->minLabel->text(), QString("Min: " + reading));
+        EXPECT_EQ(panel->maxLabel->text(), QString("Max: " + reading));
+        EXPECT_NEAR(panel->Gauge()->Target(), (1013.26 - 600) / 500, 1e-9);
+        expectChosen(*panel, row);
+    };
+    // 1013.26 hPa is about 760.007 mmHg, shown with two decimals, and about 29.9215 inHg, shown
+    // with three. In mbar the number is the same as in hPa.
     panel->ButtonPressureUnitsMMHGClick();
-    tick(*panel);
-    // 1013.26 hPa is about 760.007 mmHg, shown with two decimals, and about 29.9215 inHg, shown
-    // with three.
-    EXPECT_EQ(panel->valueLabel->text(), "760.01mmHg");
+    expectReading(MmHg, "760.01mmHg");
     panel->ButtonPressureUnitsINHGClick();
-    tick(*panel);
-    EXPECT_EQ(panel->valueLabel->text(), "29.922inHg");
+    expectReading(InHg, "29.922inHg");
+    panel->ButtonPressureUnitsMBClick();
+    expectReading(Mbar, "1013.3mbar");
+    panel->ButtonPressureUnitsHPaClick();
+    expectReading(HPa, "1013.3hPa");
 }
 
 TEST_F(PressurePanel, UnitRoundTripLeavesTheSavedLimitsInHectopascal) {
@@ -178,7 +216,17 @@
     // Switching to BAR shows the gauge minimum as 0.9505 but leaves the stored 950.5..1049.25 as
     // they were. Switching back therefore restores the exact hPa values with no rounding drift.
     EXPECT_DOUBLE_EQ(panel->GaugeMin(), 0.9505);
+    // The units with less even factors on the way back leave the limits alone as well.
+    for (const int row : {Mbar, MmHg, InHg}) {
+        ASSERT_TRUE(panel->ClickUnit(row));
+        expectChosen(*panel, row);
+        EXPECT_EQ(storedUnits("PRESS"), PressureUnits()[static_cast<std::size_t>(row)].unitsText);
+        EXPECT_EQ(panel->LimitMin(), 950.5) << row;
+        EXPECT_EQ(panel->LimitMax(), 1049.25) << row;
+        EXPECT_EQ(storedLimits("PRESS"), std::make_pair(950.5, 1049.25)) << row;
+    }
     panel->ButtonPressureUnitsHPaClick();
+    expectChosen(*panel, HPa);
     EXPECT_EQ(panel->LimitMin(), 950.5);
     EXPECT_EQ(panel->LimitMax(), 1049.25);
     EXPECT_EQ(panel->GaugeMin(), 950.5);
@@ -201,8 +249,8 @@
         SystemDebugCapture debug;
         ASSERT_TRUE(settings.SetInternalUnits("PSTN", c.saved));
         auto* panel = make<TfrmPressureDisplay>("PSTN", 600, 1100);
-        EXPECT_TRUE(BoldButtonGroup::IsBold(panel->UnitButton(c.row))) << c.saved;
-        EXPECT_EQ(panel->UnitsText(), PressureUnits()[static_cast<std::size_t>(c.row)].unitsText);
+        SCOPED_TRACE(c.saved);
+        expectChosen(*panel, c.row);
         EXPECT_EQ(debug.contains("Default pressure units"), c.debugLine) << c.saved;
     }
 }
@@ -250,6 +298,9 @@
     EXPECT_EQ(scale(*panel), QStringList({"0.900", "0.930", "0.960", "0.990", "1.020", "1.050"}));
     EXPECT_TRUE(panel->Extremes().Untouched());
     EXPECT_EQ(panel->UnitsText(), "BAR");
+    // Entering a range changes neither the chosen button nor the stored unit.
+    expectChosen(*panel, Bar);
+    EXPECT_EQ(storedUnits("PRESS"), "BAR");
 }
 
 TEST_F(PressurePanel, AnalogInputTakesItsRangeAndItsOwnEntry) {
@@ -293,6 +344,49 @@
     EXPECT_FALSE(settings.GetDigitalGaugeLimits("DIG1", "PRESS", min, max));
 }
 
+TEST_F(PressurePanel, UnitClickWritesOnlyThePanelsOwnEntry) {
+    // An input of type PRESS shares its measurement word with the internal PRESS field. The four
+    // internal entries therefore start with distinct values that a misplaced write would change.
+    struct Entry {
+        const char* key;
+        const char* units;
+        double min;
+        double max;
+    };
+    std::vector<Entry> entries = {{"PRESS", "inHg", 950.5, 1049.25},
+                                  {"PASL", "mmHg", 960.5, 1039.25},
+                                  {"PQNH", "BAR", 970.5, 1029.25},
+                                  {"PSTN", "mbar", 980.5, 1019.25}};
+    for (const Entry& entry : entries) {
+        ASSERT_TRUE(settings.SetInternalUnits(entry.key, entry.units)) << entry.key;
+        ASSERT_TRUE(settings.SetInternalGaugeLimits(entry.key, entry.min, entry.max)) << entry.key;
+    }
+    const auto expectEntries = [&] {
+        for (const Entry& entry : entries) {
+            EXPECT_EQ(storedUnits(entry.key), entry.units) << entry.key;
+            EXPECT_EQ(storedLimits(entry.key), std::make_pair(entry.min, entry.max)) << entry.key;
+        }
+    };
+
+    auto* analog = make<TfrmPressureDisplay>("AN1", 800, 1100);
+    analog->ButtonPressureUnitsMBClick();
+    expectChosen(*analog, Mbar);
+    expectEntries();
+
+    auto* digital = make<TfrmPressureDisplay>("DIG1", 0, 0);
+    digital->ButtonPressureUnitsMMHGClick();
+    digital->SaveSettings();
+    expectChosen(*digital, MmHg);
+    expectEntries();
+
+    // An internal field changes the unit of its own entry and nothing else.
+    auto* pqnh = make<TfrmPressureDisplay>("PQNH", 600, 1100);
+    pqnh->ButtonPressureUnitsINHGClick();
+    expectChosen(*pqnh, InHg);
+    entries[2].units = "inHg";
+    expectEntries();
+}
+
 TEST_F(PressurePanel, HistoryChartInTheShownUnitAndTheNominalWidth) {
     auto* panel = make<TfrmPressureDisplay>("PRESS", 600, 1100);
     feed(StationLine);
